The two tests for copies of an XMP packet each repeat the same preparation: make the original, record its text, and check that this text is not empty. The repetition hides the one thing that differs between them, how the copy comes to be. State the shared preparation once, so that each test shows just its own way of copying, with every present check kept.

Both `XmpPacketCopies` tests open with the same four statements: construct `original`, run `GetParam().make(original)`, store `original.serialize()` in `before`, and assert that `before` is not empty. They then differ only in how `copy` is made, by the copy constructor in one and by assignment over a parsed "lighthouse" packet in the other. Both finish by passing `original`, `copy` and `before` to `expectIndependent`. The fixture class is empty, although it is the natural owner of state that every test of the suite needs.

I move the preparation into the fixture's `SetUp` and keep `original` and `before` as its members. `expectIndependent` becomes a member function too, because two of its three arguments would otherwise always be the fixture's own members. It then takes only `copy`, and its body can stay as it is, since the names `original` and `before` now resolve to the members. A free helper that returns the original and its text would be the other option, but each test would still have to call it and unpack the result. Merging the two tests into one would be worse, because a failure would no longer say which way of copying broke.

The move has one effect on failing runs. An `ASSERT_` macro inside a `make` function returns from that function only, so today the test body carries on and compares copies of a packet that was never made as intended. When the same failure happens during `SetUp`, googletest records it and does not run the test body. The test still fails, but without follow-on messages from the copy checks. `EXPECT_` failures are not fatal, so the body still runs after them, as it does now.

Take the parameter "read from a text that is no packet". Its `make` expects `parse("<not xmp")` to return false, and `before` is then whatever `serialize()` gives for the packet left behind, which must not be empty. Under the present lines each test works this out in its own body; under the new lines `SetUp` does it before either body starts, and the copy is compared with the same text. For the assignment test, the "lighthouse" packet is still parsed into `copy` first, and the check that "lighthouse" is gone after `copy = original` stays in that test, since it concerns assignment alone.

Lifetime and sharing need a moment's thought, because copying may change the inside of the original. googletest constructs a new fixture object for each test and each parameter, so no packet carries over from one test to the next. `copy` remains local to the test body and is destroyed before the fixture's `original`, the same order as with the two locals today. The test names and the instantiation do not change, so no new case is needed: the existing checks already pin down what the copies must do.

@@ -50,13 +50,27 @@
     {"read from a text that is no packet", [](XmpPacket &p) { EXPECT_FALSE(p.parse("<not xmp")); }},
 };
 
+// Each test starts from an original made the parameter's way, not yet
+// copied by the test, and the text it held then.
 class XmpPacketCopies : public ::testing::TestWithParam<Original>
 {
+protected:
+    void SetUp() override
+    {
+        GetParam().make(original);
+        before = original.serialize();
+        ASSERT_FALSE(before.isEmpty());
+    }
+
+    void expectIndependent(XmpPacket &copy);
+
+    XmpPacket original;
+    QByteArray before;
 };
 
 // What the original held before it was copied: the copy holds it, and a
 // change to either afterwards leaves the other as it was.
-void expectIndependent(XmpPacket &original, XmpPacket &copy, const QByteArray &before)
+void XmpPacketCopies::expectIndependent(XmpPacket &copy)
 {
     EXPECT_EQ(copy.serialize().toStdString(), before.toStdString());
     EXPECT_EQ(original.serialize().toStdString(), before.toStdString());
@@ -73,25 +87,17 @@
 
 TEST_P(XmpPacketCopies, ACopyMadeAnewIsAPacketOfItsOwn)
 {
-    XmpPacket original;
-    GetParam().make(original);
-    const QByteArray before = original.serialize();
-    ASSERT_FALSE(before.isEmpty());
     XmpPacket copy(original);
-    expectIndependent(original, copy, before);
+    expectIndependent(copy);
 }
 
 TEST_P(XmpPacketCopies, ACopyAssignedOverAnotherPacketIsAPacketOfItsOwn)
 {
-    XmpPacket original;
-    GetParam().make(original);
-    const QByteArray before = original.serialize();
-    ASSERT_FALSE(before.isEmpty());
     XmpPacket copy;
     ASSERT_TRUE(copy.parse(fixtures::xmpPacket("lighthouse")));
     copy = original;
     EXPECT_FALSE(copy.serialize().contains("lighthouse"));
-    expectIndependent(original, copy, before);
+    expectIndependent(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, XmpPacketCopies, ::testing::ValuesIn(originals));
